IncreaseInt, IncreaseUInt, IncreaseDouble and InvertBool read the value with one load of the file and store the result with another. If another writer saves in between, its value is overwritten by a result computed from the old one. If the first load fails, a counter restarts from zero. GetPoint and GetRect also load twice, once for the length and once for the bytes, so they can mix two versions of the file.

Each of these calls should work from one load. An increment or inversion that cannot load the file should return 0 and leave it untouched. Results on an undisturbed file must stay the same.

IncreaseInt calls GetInt and then WriteInt, and the other three calls have the same shape: a getter followed by a writer. A getter goes through ReadValue, which loads the document for itself. The writer then opens an edit of its own, which loads the file again. So a single increment rests on two independent loads, and nothing ties the value that was read to the document that receives the result.

Take a counter n that holds 41 and a call of IncreaseInt with delta 1 and base 10. The getter returns 41. Suppose another process stores 100 under the same key before the write begins. WriteInt then loads a document that says 100 and replaces it with 42. The other writer's value is lost, although the second load had it in hand.

The failure case is worse because it needs no second writer. ReadValue returns the fallback when the document does not load, so the getter turns an unreadable file into its default, and for IncreaseInt that default is 0. If the load inside the write then succeeds, the counter 41 becomes 1 and the call reports success. A default is a sensible answer for a plain read, but it is a poor base for a value that goes back into the file.

AppendString already avoids this. It calls GetValue and SetValue on the same document inside one Edit callback, and a missing key counts as empty. I want the counters to work in the same way. Five copies of that callback would be tedious, so I put the pattern into one helper, UpdateValue, which takes a function from the present text to the new text. AppendString becomes its simplest user.

UpdateValue checks the section and key for null, opens one Edit, passes the present value or an empty string to the function, and stores what comes back. In the example above, the edit sees 100 if the other process saved before the load, and the call stores 101. If the load fails, the function is not run, the call returns 0 and the file keeps its 41.

I do not claim that this serialises writers. A program that saves after the edit has loaded and before it replaces the file can probably still lose its change, because that depends on the engine's file side, which I leave alone. What goes away is the extra load and the result computed from a version other than the one being rewritten. AppendString gives exactly that guarantee today.

The arithmetic has to give what it gives now. ParseUnsigned returns 0 when there are no digits, and ParseDouble returns 0 when no number starts the text, so an empty or missing value needs no special case: it counts as 0, like the defaults passed today. IncreaseInt still adds as uint32_t and wraps modulo 2^32, and it formats the sum with FormatSigned in the caller's base. IncreaseUInt does the same with FormatUnsigned.

IncreaseDouble needs one more outcome. WriteDouble refuses to store an empty formatting result and reports 0, and an increment must not start writing an empty value in that case. For this reason the function given to UpdateValue returns an optional string, and IncreaseDouble returns nullopt when FormatDouble gives an empty text. The edit then fails and the file stays as it was. The other callers return plain strings, which convert to the optional.

InvertBool keeps using StringToBool with a default of 0, so the set of texts that count as true does not move. A missing key still reads as false and the first inversion stores 1. The stored form is still 1 or 0 in base 10. A value of yes therefore becomes 0, and a second call makes it 1, as today.

GetPoint and GetRect have the reading half of the same problem. GetPoint calls GetDataBlock once with data null to require exactly 8 bytes, then again to fetch them. Suppose the key holds 0300000008000000, which is x 3 and y 8, and the first call returns 8. If the value is then replaced by a 16-byte rectangle with left 1 and top 2, the second call asks for 8 bytes and gets 8, so the caller receives a point of 1 and 2 instead of its default.

The cure is to separate decoding from reading. DecodeDataBlock takes the value text and keeps the existing rules: the offset check comes first, a non-hex character gives 0, and a null data pointer asks for the available length. GetDataBlock becomes one ReadValue followed by that decoder. ReadExactBlock reads the value once and applies both the length check and the decoding to the same string. In the example it sees either the point or the rectangle, and the rectangle gives def.

I considered keeping a loaded document in the object, which would also cut the number of loads. That would break the rule of this class that every call reads the file, and other writers' changes would no longer be seen at once. I also considered making ReadExactBlock reject an odd number of digits. Today 17 hex digits count as 8 bytes because n is half the length, and a stored value that reads now should go on reading, so I leave that as it is.

Nothing changes for callers in signatures or in results on a quiet file. The existing tests call IncreaseInt with 5 in base 10, IncreaseDouble with 0.25 and precision 2, AppendString, AppendDataBlock and GetPoint, and those calls should give the same answers through the new path. The one difference a caller can notice without a concurrent writer is that a failed load during an increment or inversion can no longer be followed by a successful write.

A test for the interleaving would need a second writer at an exact moment, so I would pin the surrounding behaviour instead. Useful cases are an increment and an inversion on a missing key, a null section returning 0, and a file too large for the engine to load, where the call returns 0 and the bytes stay identical. For the block readers, a 16-byte value read as a point should give def, and 17 hex digits should still read as a point.

@@ -153,6 +153,23 @@
   return value ? std::move(*value) : fallback;
 }
 
+// Makes the new text of a value from its present text; nothing when there is
+// no text to store.
+using ValueUpdate = std::function<std::optional<std::wstring>(const std::wstring& value)>;
+
+// Replaces the value of section/key by what `update` makes of it. The value is
+// read from the same document that receives the result, so one load of the file
+// serves both, and a file that cannot be loaded fails the call instead of
+// counting as an empty value. A missing key is passed as an empty value. When
+// `update` gives nothing the file is left untouched and the call reports 0.
+int UpdateValue(const CFileInfo* info, const wchar_t* section, const wchar_t* key, const ValueUpdate& update) {
+  if (!section || !key) return 0;
+  return Edit(info, [&](IniDocument& doc) {
+    const std::optional<std::wstring> text = update(doc.GetValue(section, key).value_or(L""));
+    return text && doc.SetValue(section, key, *text);
+  });
+}
+
 }  // namespace
 
 // With out null it returns the value's full length. Otherwise it copies at most size - 1
@@ -178,12 +195,9 @@
 }
 
 int IniFile::AppendString(const wchar_t* section, const wchar_t* key, const wchar_t* text) {
-  if (!section || !key || !text) return 0;
-  const std::wstring addition = text;
-  return Edit(info_.get(), [&](IniDocument& doc) {
-    // The read and the write happen in the same edit; a missing key counts as empty.
-    return doc.SetValue(section, key, doc.GetValue(section, key).value_or(L"") + addition);
-  });
+  if (!text) return 0;
+  // A missing key counts as empty, so it is created with just the text.
+  return UpdateValue(info_.get(), section, key, [&](const std::wstring& value) { return value + text; });
 }
 
 int IniFile::DeleteKey(const wchar_t* section, const wchar_t* key) {
@@ -256,32 +270,45 @@
 }
 
 int IniFile::IncreaseInt(const wchar_t* section, const wchar_t* key, int delta, unsigned char base) {
-  // Wraps modulo 2^32 like the stored 32 bits do.
-  const uint32_t sum = uint32_t(GetInt(section, key, 0, base)) + uint32_t(delta);
-  return WriteInt(section, key, int(sum), base);
+  return UpdateValue(info_.get(), section, key, [&](const std::wstring& value) {
+    // An empty value parses as 0, so a missing key starts from there.
+    // Wraps modulo 2^32 like the stored 32 bits do.
+    const uint32_t sum = detail::ParseUnsigned(value, base) + uint32_t(delta);
+    return detail::FormatSigned(int32_t(sum), base);
+  });
 }
 
 int IniFile::IncreaseUInt(const wchar_t* section, const wchar_t* key, unsigned delta, unsigned char base) {
-  // Unsigned addition wraps modulo 2^32 too.
-  return WriteUInt(section, key, GetUInt(section, key, 0, base) + delta, base);
+  return UpdateValue(info_.get(), section, key, [&](const std::wstring& value) {
+    // Unsigned addition wraps modulo 2^32 too.
+    return detail::FormatUnsigned(detail::ParseUnsigned(value, base) + delta, base);
+  });
 }
 
 int IniFile::IncreaseDouble(const wchar_t* section, const wchar_t* key, double delta, int precision) {
-  return WriteDouble(section, key, GetDouble(section, key, 0.0) + delta, precision);
+  return UpdateValue(info_.get(), section, key, [&](const std::wstring& value) -> std::optional<std::wstring> {
+    // An empty value parses as 0 here too.
+    std::wstring text = detail::FormatDouble(detail::ParseDouble(value) + delta, precision);
+    // As in WriteDouble, an empty formatting result writes nothing and reports 0.
+    if (text.empty()) return std::nullopt;
+    return text;
+  });
 }
 
 int IniFile::InvertBool(const wchar_t* section, const wchar_t* key) {
-  // A missing key reads as false, so the first inversion writes 1.
-  return WriteBool(section, key, !GetBool(section, key, 0));
-}
-
-// The value is read as pairs of hex digits, one byte per pair. An odd final digit is ignored
+  return UpdateValue(info_.get(), section, key, [&](const std::wstring& value) {
+    // A missing key reads as false, so the first inversion writes 1.
+    return detail::FormatSigned(StringToBool(value.c_str(), 0) ? 0 : 1, 10);
+  });
+}
+
+namespace {
+
+// Decodes a value's text as pairs of hex digits, one byte per pair. An odd final digit is ignored
 // because n is half the length, and any non-hex character makes the call return 0. With data null
 // it returns the bytes available from offset. For example, "0A1B2C" with offset 1 and size 1 gives
 // 0x1B and returns 1.
-unsigned long IniFile::GetDataBlock(const wchar_t* section, const wchar_t* key, void* data, unsigned long size,
-                                    unsigned long offset) const {
-  const std::wstring value = ReadValue(info_.get(), section, key, nullptr);
+unsigned long DecodeDataBlock(const std::wstring& value, void* data, unsigned long size, unsigned long offset) {
   const size_t n = value.size() / 2;
   // The offset check comes before the hex check, so an offset past the end returns 0 for any
   // value.
@@ -303,6 +330,25 @@
   return (unsigned long)k;
 }
 
+// Fills bytes from a value that holds exactly size bytes; false for any other
+// length, a non-hex character or a missing key. The length check and the
+// decoding use the same text from one load, so a value replaced meanwhile by a
+// longer or shorter one is never read in part.
+bool ReadExactBlock(const CFileInfo* info, const wchar_t* section, const wchar_t* key, unsigned char* bytes,
+                    unsigned long size) {
+  const std::wstring value = ReadValue(info, section, key, nullptr);
+  if (DecodeDataBlock(value, nullptr, 0, 0) != size) return false;
+  return DecodeDataBlock(value, bytes, size, 0) == size;
+}
+
+}  // namespace
+
+// Reads the value once and leaves the rest to DecodeDataBlock; a missing key reads as no bytes.
+unsigned long IniFile::GetDataBlock(const wchar_t* section, const wchar_t* key, void* data, unsigned long size,
+                                    unsigned long offset) const {
+  return DecodeDataBlock(ReadValue(info_.get(), section, key, nullptr), data, size, offset);
+}
+
 int IniFile::WriteDataBlock(const wchar_t* section, const wchar_t* key, const void* data, unsigned long size) {
   if (!data) return 0;
   return WriteString(section, key, detail::HexFromBytes(data, size).c_str());
@@ -328,16 +374,15 @@
 
 Point IniFile::GetPoint(const wchar_t* section, const wchar_t* key, Point def) const {
   unsigned char bytes[8];
-  // The first call requires exactly 8 bytes, so any other length gives def; the second call
-  // decodes them.
-  if (GetDataBlock(section, key, nullptr, 0, 0) != 8 || GetDataBlock(section, key, bytes, 8, 0) != 8) return def;
+  // Two 32-bit fields need exactly 8 bytes, so any other length gives def.
+  if (!ReadExactBlock(info_.get(), section, key, bytes, sizeof bytes)) return def;
   return Point{LittleEndian32(bytes), LittleEndian32(bytes + 4)};
 }
 
 Rect IniFile::GetRect(const wchar_t* section, const wchar_t* key, Rect def) const {
   unsigned char bytes[16];
   // Four 32-bit fields need exactly 16 bytes.
-  if (GetDataBlock(section, key, nullptr, 0, 0) != 16 || GetDataBlock(section, key, bytes, 16, 0) != 16) return def;
+  if (!ReadExactBlock(info_.get(), section, key, bytes, sizeof bytes)) return def;
   return Rect{LittleEndian32(bytes), LittleEndian32(bytes + 4), LittleEndian32(bytes + 8), LittleEndian32(bytes + 12)};
 }
 
